vqr-setup's tests mostly judge a run by its printed text. The shared operation timelines, the exit status table and the half-way stops are all run without --json, and the timelines are not run with --quiet either. Scripts rely on --json, so a slip in one outcome's JSON, or an output option that altered the packets sent, could pass these tables unnoticed. Cover each case of the three tables with --json as well, and the timelines with --quiet too. Also cover an apply that is stopped inside one of its set-ups. Existing checks must stay.

The promise I want to pin down is that the output form is only an output form. Whether vqr-setup prints text, prints a JSON object or keeps quiet, it must send the same packets, return the same status and report the same outcome. The tables in this test already list the interesting operations, endings and stops, but each table compares only one form, the printed text.

The first table is the shared timeline table. expectTimeline builds the case's display, runs the program under a Recorder, compares out.str() with ShownText(c.box) plus a line feed, and compares the rendered steps with c.expected(). The call program.Run(args) discards its return value. As that function stands I cannot reuse it for --json, because the text comparison is built in and would reject a JSON object.

So I separate running the case from judging its text. A member named runCase sets up the display, records the run, checks the timeline and returns the status, the output and the errors as a Ran. expectTimeline then becomes one comparison on top of runCase, and both of its existing callers keep exactly the two checks they have now.

With that split, two more parameterised tests are short. One adds --json, parses the output and compares the command, the outcome's text and exit_status. The other adds --quiet and requires the usual outcome text on standard output, with no "Opening COM" step on standard error. Because the timeline comparison sits in runCase, neither test can forget it.

There is one detail about line breaks. The box text in the table uses a single carriage return as its line break, and ShownText turns it into a line feed for a terminal. The JSON object carries the outcome's text as it is, so there I compare with c.box directly. For "Couldn't find VQ-R.\rPlease check the communication parameter of VQ-R", the printed form has a line feed after the first sentence and the JSON form keeps the carriage return. Converting both sides would hide a change in either form.

The second table is StatusCase. FollowsTheOutcome compares ran.status and ran.out. The status alone cannot say which result the program meant: a display of another model and an empty line both end with 1. I add a result column with the name the JSON object should carry. The names follow operations::Result, where NotFound covers both an empty line and another model's answer, so both rows expect "not-found".

Take LineWithoutIdentity as an example. Today its arguments are {"test"}, and the case passes when the status is 4 and the output is "Succeeded in the communication with VQ-R.\nBut, can't get information of VQ-R.\n". If the JSON object named the result "succeeded" for that ending, this table would still pass. With the new column the same case also runs {"test", "--json"} and requires exit_status 4, the result "not-identified" and a text that becomes that same output once shown.

SetUpCannotOpen shows the substitution at work. Its arguments hold MISSING, which the loop replaces with a path in the temporary directory before the first run. I add --json to the already substituted args, so the second run names the same absent device. It must return 2 again, with the result "open-failed" and the text "Couldn't execute the functions.".

For this table I run the second form in the same test body, against the same display, instead of moving the set-up into a helper. Nothing there counts packets or opens, so a second run does not disturb the checks. The silent fault and the model name are set once and hold for both runs.

The half-way stops are different, and there a second run on the same display would be wrong. The test expects the mode entry and exit counts to be exactly 1 or 0, and openCount() to be 0 or 1, and a second run would add to all of them. I therefore move the body into a member, runStopped, which makes its own display and its own asked counter on each call and returns the printed output. All the safety checks move with it: status 130, no setting mode left entered, matching entry and exit counts, and no "Finished" in the transcript. The text test compares the returned string with "Interrupted.\n", and the JSON test parses it and requires "interrupted" and 130.

The remaining gap is apply. ApplyStopsAtTheFirstFailure covers a display that is not found, where the first set-up already fails. A stop in the middle is a richer case, because one set-up has finished, one is cut short and one never starts. I ask for defaults, msw and a serial number, which apply runs in page order, and request the stop once the display has counted a user mode entry.

I choose that condition over a boundary number because the number would depend on how many times the defaults set-up asks before msw begins. The defaults set-up never enters user setting mode, so the stop cannot fall inside it. Packets leave on a worker thread, so the boundary straight after the entry may come too early to see the count. The memory switch writes are followed by pauses of 2000 ms, so a later boundary sees it while the mode is still open.

The expected result there is status 130 and three operations: the first with the result "succeeded", the second "interrupted", and the third "not run" with no outcome. On the display's side, user setting mode must have been left once, factory mode never entered, and the port opened twice. The object's shape for an interrupted set-up is probably the one used for a failed set-up, since both end the run in the same way. I take the "status" word only for the set-up that is not run, where the neighbouring test already fixes it.

The cost is time. The fixed pauses are taken in real time, so running the timelines in two more forms and the stops in one more makes the suite noticeably longer. I accept that, because the packets and pauses are exactly what must not depend on the output form. A small helper named with appends one option to a copy of the arguments, so the timeline table itself stays unchanged and keeps serving the window's tests too.

@@ -1,6 +1,7 @@
 // vqr-setup's run against the display simulator in process: the same packets
-// and pauses as the window for the same choices, every exit status, the JSON
-// object, the settings file, and a stop asked for half-way.
+// and pauses as the window for the same choices whatever form the output takes,
+// every exit status, the JSON object beside the printed text, the settings file,
+// and a stop asked for half-way.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -53,6 +54,13 @@
         return {status, out.str(), err.str()};
     }
 
+    // The same command with one more option at its end.
+    static std::vector<std::string> with(std::vector<std::string> args, const std::string& option)
+    {
+        args.push_back(option);
+        return args;
+    }
+
     static sim::Faults Silent()
     {
         sim::Faults f;
@@ -68,7 +76,9 @@
 
 class CommandLineTimeline : public SetupProgramTest, public ::testing::WithParamInterface<timeline::Case> {
 protected:
-    void expectTimeline(const std::vector<std::string>& args)
+    // Runs args against the case's display. Whatever is printed, the line must
+    // see the table's timeline.
+    Ran runCase(const std::vector<std::string>& args)
     {
         const timeline::Case& c = GetParam();
         sim::InProcessDisplay display(1, c.line);
@@ -79,13 +89,19 @@
         std::ostringstream out, err;
         cli::SetupProgram program(out, err);
         timeline::Timeline steps;
+        int status = 0;
         {
             timeline::Recorder recorder(display.line(), [&] { return program.Controller().Comm.get(); });
-            program.Run(args);
+            status = program.Run(args);
             steps = recorder.steps();
         }
-        EXPECT_EQ(out.str(), operations::ShownText(c.box) + "\n");
         EXPECT_EQ(timeline::Render(steps), timeline::Render(c.expected()));
+        return {status, out.str(), err.str()};
+    }
+
+    void expectTimeline(const std::vector<std::string>& args)
+    {
+        EXPECT_EQ(runCase(args).out, operations::ShownText(GetParam().box) + "\n");
     }
 };
 
@@ -102,6 +118,26 @@
     if (c.cli.front() == "maker-area")
         args.insert(args.end(), {"--serial", "SN1"});
     expectTimeline(args);
+}
+
+// --json sends the same, and has the box's text with its own line breaks.
+TEST_P(CommandLineTimeline, WithJson)
+{
+    const timeline::Case& c = GetParam();
+    const Ran ran = runCase(with(c.cli, "--json"));
+    const nlohmann::json j = nlohmann::json::parse(ran.out);
+    EXPECT_EQ(j["command"], c.cli.front());
+    EXPECT_EQ(j["outcome"]["text"], c.box);
+    EXPECT_EQ(j["exit_status"], ran.status);
+}
+
+// --quiet sends the same and still prints the outcome; only the steps go.
+TEST_P(CommandLineTimeline, WithQuiet)
+{
+    const timeline::Case& c = GetParam();
+    const Ran ran = runCase(with(c.cli, "--quiet"));
+    EXPECT_EQ(ran.out, operations::ShownText(c.box) + "\n");
+    EXPECT_EQ(ran.err.find("Opening COM"), std::string::npos) << ran.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CommandLineTimeline, ::testing::ValuesIn(timeline::Cases),
@@ -176,6 +212,36 @@
     EXPECT_FALSE(j["operations"][1].contains("outcome"));
 }
 
+// A stop asked for inside one set-up ends apply there: the one before it is
+// reported as it ended, the one after it is not run, and the display is left in
+// no setting mode.
+TEST_F(SetupProgramTest, ApplyStoppedInsideASetUpReportsEachOne)
+{
+    sim::InProcessDisplay display(1, sim::BusyLine::Both);
+    std::ostringstream out, err;
+    cli::SetupProgram program(out, err);
+    // Only the memory switches enter user setting mode.
+    program.StopRequested = [&] { return display.state().count(sim::Cmd::UserModeEntry) > 0; };
+    EXPECT_EQ(program.Run({"apply", "--defaults", "--msw", "--serial", "SN1", "--json"}), 130) << err.str();
+    const nlohmann::json j = nlohmann::json::parse(out.str());
+    EXPECT_EQ(j["exit_status"], 130);
+    ASSERT_EQ(j["operations"].size(), 3u);
+    EXPECT_EQ(j["operations"][0]["name"], "defaults");
+    EXPECT_EQ(j["operations"][0]["outcome"]["result"], "succeeded");
+    EXPECT_EQ(j["operations"][1]["name"], "msw");
+    EXPECT_EQ(j["operations"][1]["outcome"]["result"], "interrupted");
+    EXPECT_EQ(j["operations"][2]["name"], "maker-area");
+    EXPECT_EQ(j["operations"][2]["status"], "not run");
+    EXPECT_FALSE(j["operations"][2].contains("outcome"));
+
+    EXPECT_TRUE(display.waitAnswersSent(5s));
+    const sim::DisplayState s = display.state();
+    EXPECT_FALSE(s.userMode || s.factoryMode);
+    EXPECT_EQ(s.count(sim::Cmd::UserModeExit), 1);
+    EXPECT_EQ(s.count(sim::Cmd::FactoryModeEntry), 0);
+    EXPECT_EQ(display.line()->openCount(), 2);
+}
+
 // ---- exit status ----
 
 struct StatusCase {
@@ -186,6 +252,7 @@
     bool silent;
     std::vector<std::string> args;
     int status;
+    const char* result; // the outcome's name in the JSON object
     std::string out;
 };
 
@@ -213,25 +280,34 @@
     const Ran ran = run(args);
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_EQ(ran.out, c.out);
+
+    // The JSON object tells the same ending, and names it.
+    const Ran json = run(with(args, "--json"));
+    EXPECT_EQ(json.status, c.status) << json.err;
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["command"], c.args.front());
+    EXPECT_EQ(j["exit_status"], c.status);
+    EXPECT_EQ(j["outcome"]["result"], c.result);
+    EXPECT_EQ(operations::ShownText(j["outcome"]["text"].get<std::string>()) + "\n", c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ExitStatus,
     ::testing::Values(
-        StatusCase{"Identified", sim::BusyLine::Both, true, "VQ-R730", false, {"test"}, 0,
+        StatusCase{"Identified", sim::BusyLine::Both, true, "VQ-R730", false, {"test"}, 0, "succeeded",
                    "Succeeded in the communication with VQ-R730.\n"},
-        StatusCase{"OtherModel", sim::BusyLine::Both, true, "VQ-R731", false, {"test"}, 1,
+        StatusCase{"OtherModel", sim::BusyLine::Both, true, "VQ-R731", false, {"test"}, 1, "not-found",
                    "Can't communicate with VQ-R.\nPlease check the connection and communication parameter of VQ-R.\n"},
-        StatusCase{"NothingOnTheLine", sim::BusyLine::None, false, "VQ-R730", true, {"test"}, 1,
+        StatusCase{"NothingOnTheLine", sim::BusyLine::None, false, "VQ-R730", true, {"test"}, 1, "not-found",
                    "Can't communicate with VQ-R.\nPlease check the connection and communication parameter of VQ-R.\n"},
-        StatusCase{"LineWithoutIdentity", sim::BusyLine::Cts, true, "VQ-R730", true, {"test"}, 4,
+        StatusCase{"LineWithoutIdentity", sim::BusyLine::Cts, true, "VQ-R730", true, {"test"}, 4, "not-identified",
                    "Succeeded in the communication with VQ-R.\nBut, can't get information of VQ-R.\n"},
-        StatusCase{"SetUpWithoutDisplay", sim::BusyLine::None, false, "VQ-R730", true, {"defaults"}, 1,
+        StatusCase{"SetUpWithoutDisplay", sim::BusyLine::None, false, "VQ-R730", true, {"defaults"}, 1, "not-found",
                    "Couldn't find VQ-R.\nPlease check the communication parameter of VQ-R\n"},
         StatusCase{"TestCannotOpen", sim::BusyLine::Both, true, "VQ-R730", false, {"test", "--port", "MISSING"}, 2,
-                   "Couldn't open COM Port #1\nPlease check connected COM Port No. with VQ-R.\n"},
+                   "open-failed", "Couldn't open COM Port #1\nPlease check connected COM Port No. with VQ-R.\n"},
         StatusCase{"SetUpCannotOpen", sim::BusyLine::Both, true, "VQ-R730", false,
-                   {"msw", "--port", "MISSING"}, 2, "Couldn't execute the functions.\n"}),
+                   {"msw", "--port", "MISSING"}, 2, "open-failed", "Couldn't execute the functions.\n"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SetupProgramTest, CommandsThatNeverReachTheLineAreAWriteFailure)
@@ -620,27 +696,44 @@
     *os << c.args[0] << " stopped at boundary " << c.stopAt;
 }
 
-class StopHalfWay : public SetupProgramTest, public ::testing::WithParamInterface<StopCase> {};
-
-// Wherever it stops, the display is left in no setting mode, nothing is
-// reported as finished, and the exit status is 130.
+class StopHalfWay : public SetupProgramTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Runs args, stopped at the case's boundary, and returns what was printed.
+    // Wherever it stops, the display is left in no setting mode, nothing is
+    // reported as finished, and the exit status is 130.
+    std::string runStopped(const std::vector<std::string>& args)
+    {
+        const StopCase& c = GetParam();
+        sim::InProcessDisplay display(1, sim::BusyLine::Both);
+        std::ostringstream out, err;
+        cli::SetupProgram program(out, err);
+        int asked = 0;
+        program.StopRequested = [&] { return ++asked >= c.stopAt; };
+        EXPECT_EQ(program.Run(args), 130);
+        EXPECT_TRUE(display.waitAnswersSent(5s));
+        const sim::DisplayState s = display.state();
+        EXPECT_FALSE(s.userMode || s.factoryMode);
+        EXPECT_EQ(s.count(sim::Cmd::UserModeEntry) + s.count(sim::Cmd::FactoryModeEntry), c.modeEntered ? 1 : 0);
+        EXPECT_EQ(s.count(sim::Cmd::UserModeExit) + s.count(sim::Cmd::FactoryModeExit), c.modeEntered ? 1 : 0);
+        EXPECT_EQ(s.transcript.find("Finished"), std::string::npos);
+        EXPECT_EQ(display.line()->openCount(), c.stopAt == 1 ? 0 : 1);
+        return out.str();
+    }
+};
+
 TEST_P(StopHalfWay, NeverLeavesTheDisplayInASettingMode)
 {
+    EXPECT_EQ(runStopped(GetParam().args), "Interrupted.\n");
+}
+
+TEST_P(StopHalfWay, IsInterruptedInTheJsonObjectToo)
+{
     const StopCase& c = GetParam();
-    sim::InProcessDisplay display(1, sim::BusyLine::Both);
-    std::ostringstream out, err;
-    cli::SetupProgram program(out, err);
-    int asked = 0;
-    program.StopRequested = [&] { return ++asked >= c.stopAt; };
-    EXPECT_EQ(program.Run(c.args), 130);
-    EXPECT_EQ(out.str(), "Interrupted.\n");
-    EXPECT_TRUE(display.waitAnswersSent(5s));
-    const sim::DisplayState s = display.state();
-    EXPECT_FALSE(s.userMode || s.factoryMode);
-    EXPECT_EQ(s.count(sim::Cmd::UserModeEntry) + s.count(sim::Cmd::FactoryModeEntry), c.modeEntered ? 1 : 0);
-    EXPECT_EQ(s.count(sim::Cmd::UserModeExit) + s.count(sim::Cmd::FactoryModeExit), c.modeEntered ? 1 : 0);
-    EXPECT_EQ(s.transcript.find("Finished"), std::string::npos);
-    EXPECT_EQ(display.line()->openCount(), c.stopAt == 1 ? 0 : 1);
+    const nlohmann::json j = nlohmann::json::parse(runStopped(with(c.args, "--json")));
+    EXPECT_EQ(j["command"], c.args.front());
+    EXPECT_EQ(j["outcome"]["text"], "Interrupted.");
+    EXPECT_EQ(j["outcome"]["result"], "interrupted");
+    EXPECT_EQ(j["exit_status"], 130);
 }
 
 // Boundaries: before the open, after it, after the detection, then after each
